A printed memory list does not say on the paper which list it is or which sheet of how many. Once a list runs to a second page, or its survey summary moves to a page of its own, loose sheets cannot be told apart or put in order.

When a list is printed under a name, show that name at the top of every page, shortened if it is too long for the space. When the print has several pages, number them as "Page 1 of 2". Pages requested without a name must stay as they are today.

memoryListPages already receives printName, and the print dialog calls it with the result of memoryListPrintName, so a name is available for each real print. The texts it places on the sheet are the column headings, the rows and the survey summary, and none of them contains that name. With more than 50 rows the list takes two pages, and a page too full for the summary adds one more page. A sheet that holds only the summary has figures on it but nothing to connect them with a list.

The page count is what decides where this work belongs. Inside the page loop, pages is 1 or 2, but the summary can still add a page after the loop. If I numbered the pages there, a print could say "Page 2 of 2" on its second sheet and then have a third. I therefore mark the pages once out is complete, in a helper called markPages that uses the vector's final size. The function has two exits, one for an empty list and one after the summary, and both need the call. Otherwise an empty list printed under a name would come out without it.

For the position I use the heading row at 1030. The rule above the summary runs from -790 to -10, the same span as the sheet's content, so the page number can start at -790, to the left of the NO column. The name goes to the right of the TIME heading, at -140. I prefer this to a line above the headings, because 1030 is probably close to the top of the printable area on letter paper. A footer is no better, since a full page probably has no free line at the bottom. The headings and the new texts share one constant, so they cannot drift apart.

The space from -140 to -10 is 130 hundredths of an inch. I allow 18 characters, which should fit in the List font, although the real width still has to be checked on a printed sheet. An unsaved list is named by its time, for example "12-08-25 09.00.00", which is 17 characters and so stays whole. A longer file name loses its middle instead of its end, because names in a series often differ only in a final number. The limit counts QChar units, so a character outside the basic plane could be split at the cut, and I accept that for a heading.

As an example, take 80 records printed as "office 2". Today the heading row of both pages holds only NO, DATA, UNIT, STATUS and TIME. Afterwards the first page also has "Page 1 of 2" at -790 and "office 2" at -140, and the second page has "Page 2 of 2" with the same name. With 10 records there is one page, which gets the name and no page number, because "Page 1 of 1" tells the reader nothing.

For a long name, take "Warehouse north aisle 12", which has 24 characters. The helper keeps the first 7 and the last 8 characters around three dots, which gives "Warehou...aisle 12", exactly 18 characters. Only the text on the sheet is shortened; printName itself is not modified, so other uses of it keep the full name.

An empty printName makes markPages return at once, page numbers included. The tests in MemoryListTest.cpp call memoryListPages(doc) with no name, and such callers keep exactly the pages they get now. For named prints the new texts are appended after the existing ones, so the positions of the headings, rows and summary lines in texts do not move.

Tests should pin down the name on a one-page list with no page number, and both texts on each page of an 80-record list. They should also cover a list whose summary takes an extra page, where the total must include that page. An empty list with a name, names of 18 and 19 characters, and a call without a name complete the cases.

@@ -31,6 +31,44 @@
     return formatLocalTime(nowSecs, kFileNameTimeFormat);
 }
 
+namespace {
+
+// The row of the column headings; the page number and the list's name share it.
+constexpr int kListHeadingY = 1030;
+// The page number stands left of the NO column, the name right of the TIME heading.
+constexpr int kPageNumberX = -790;
+constexpr int kListNameX = -140;
+// The room for the name up to the right end of the rule, in characters; the time that names an
+// unsaved list takes 17.
+constexpr qsizetype kListNameChars = 18;
+
+// The name as the heading row has room for it. A longer one loses its middle, since the names of
+// a series often differ only in the number at their end.
+QString headingName(const QString& printName) {
+    if (printName.size() <= kListNameChars) return printName;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = kListNameChars - gap.size();
+    const qsizetype tail = (kept + 1) / 2;
+    return printName.left(kept - tail) + gap + printName.right(tail);
+}
+
+// Puts the list's name on every page, and the page number when there is more than one. Called
+// with all pages made, as the summary may have added one. Without a name the pages stay as is.
+void markPages(std::vector<ReportPage>& pages, const QString& printName) {
+    if (printName.isEmpty()) return;
+    const QString name = headingName(printName);
+    const int count = static_cast<int>(pages.size());
+    for (int i = 0; i < count; ++i) {
+        std::vector<ReportPage::Text>& texts = pages[static_cast<size_t>(i)].texts;
+        if (count > 1)
+            texts.push_back({QStringLiteral("Page %1 of %2").arg(i + 1).arg(count),
+                             ReportPage::Font::List, kPageNumberX, kListHeadingY});
+        texts.push_back({name, ReportPage::Font::List, kListNameX, kListHeadingY});
+    }
+}
+
+}  // namespace
+
 std::vector<ReportPage> memoryListPages(const CDTDoc& doc, const QString& printName) {
     const std::vector<QStringList> rows = memoryListRows(doc);
     // With 80 records, page 0 takes rows 0 to 49 and page 1 takes rows 50 to 79.
@@ -48,7 +86,7 @@
         p.traceEnd = 1;
         for (int c = 0; c < 5; ++c)
             p.texts.push_back(
-                {QString::fromLatin1(headings[c]), ReportPage::Font::List, xs[c], 1030});
+                {QString::fromLatin1(headings[c]), ReportPage::Font::List, xs[c], kListHeadingY});
         const size_t first = page == 0 ? 0 : 50;
         const size_t last = pages == 1 ? rows.size() : (page == 0 ? 50 : rows.size());
         // This is reset on each page, so after the loop it holds the last page's lowest row, or
@@ -64,7 +102,10 @@
         out.push_back(std::move(p));
     }
     // An empty list prints without a survey summary.
-    if (rows.empty()) return out;
+    if (rows.empty()) {
+        markPages(out, printName);
+        return out;
+    }
     // The survey summary follows the last row, under a line of its own; a page too full for
     // it puts it on one more page.
     const SurveySummary s = surveySummary(doc);
@@ -87,6 +128,7 @@
     for (qsizetype i = 0; i < summary.size(); ++i)
         p.texts.push_back(
             {summary[i], ReportPage::Font::List, -790, lastY - 30 - 20 * static_cast<int>(i)});
+    markPages(out, printName);
     return out;
 }
 
